On a device whose best fontconfig match for Korean knows only Korean, and whose best match for Japanese knows only Japanese, the game settles for DejaVu Sans even when a face with all its scripts is installed. Korean and Japanese labels then lose their letters for no good reason. Before giving up, the font lookup should consider the rest of the installed faces, nearest to the player's language first, and take one that has all the scripts and scales to any size. Devices where a best match already covers everything must keep the face they get today.

FindFace asks fontconfig one question per language: the best match for ":lang=ko" and the best match for ":lang=ja", in an order that depends on preferredLanguage. It accepts a match only when the flag beside the face is true, which means that CoversGameScripts has found all four sample characters in it. If both matches fail that check, the function logs that no font with Korean and Japanese was found and goes on to DejaVu Sans.

The cause of the problem is that FcFontMatch returns a single font. That font is the closest one to the pattern, and the pattern asks for one language, so a face made for Korean alone is a perfectly good answer to ":lang=ko". Nothing in the query says that kana must be there too. The coverage check correctly rejects such a face, but Match has no second candidate to offer. The conclusion that no suitable font exists therefore rests on two fonts, however many are installed.

Suppose a Korean-only face is the best match for ":lang=ko", a Japanese-only face is the best match for ":lang=ja", and a scalable face with all the scripts is installed as well. With preferredLanguage "ko", the present code gets a pair with false for Korean, another pair with false for Japanese, logs the error line and returns the DejaVu Sans match. With the new code the first two steps go the same way, but the lookup then goes through the installed faces for ":lang=ko", passes over the two single-language faces and returns the complete one. The error line is not logged in that case, because it would be untrue.

Now suppose the complete face is already the best match for ":lang=ko". Both the present and the new code return it from the first round of the loop, and the wider search never starts. I want that property on purpose: a device that gets a good face today should not see its labels change shape. So the two best matches stay in front, and the search sits between the loop and the error line.

Fontconfig has a call for this search. FcFontSort takes the same kind of prepared pattern as FcFontMatch and returns the fonts ordered by closeness to it. I prefer it to FcFontList, which returns matching fonts without ranking them, so that I would have to invent my own preference between families and weights. Adding the sample characters to the FcFontMatch pattern as a charset is another option, but it would still return one font, and that font could still fail the check.

FcFontSort can trim its result, and here trimming has to be off. Trimming drops fonts that add no characters beyond those of the fonts ahead of them. That suits a program that combines several fonts for one text, but this library uses one face for everything. In the example above, the Korean and Japanese faces could together hold every character of the complete face, and a trimmed list could then leave out the very font I am looking for.

A longer list also brings in fonts that would be a poor choice. A bitmap font may contain all four characters, yet it exists only at fixed sizes, while callers ask Get for whatever size a label needs. The search therefore requires FC_SCALABLE to be true. It also skips entries marked FC_VARIABLE, since such an entry stands for the whole variable font and its index does not select one instance. The instances have entries of their own in the list, so a variable font can still be chosen through one of them. I leave these conditions out of Match, because there they could change a result that is accepted today.

The search uses languages[0], which is "ja" for a Japanese player and "ko" for anyone else. One pass is enough: an untrimmed list for the other language would hold the same fonts in a different order, so a second pass could not find a face that the first one missed. The order does not guarantee regional kanji forms among several complete faces; it only follows what fontconfig considers closest to the preferred language.

Both queries need the same preparation, namely parsing and the two substitutions, so that moves into ParseWanted. Reading the file and index out of a pattern is shared as well and becomes FaceOf. The file name still belongs to the pattern, and FaceOf copies it into the Face before the pattern can be destroyed. The patterns in a sorted set may be shared inside fontconfig and must not be modified, but the search only reads the file, the index, the character set and two booleans from them. For that I do not need to build a complete pattern with FcFontRenderPrepare.

Ownership deserves some care, because the search returns from the middle of a loop while it holds both the wanted pattern and the font set. With manual FcPatternDestroy calls, each exit would need its own cleanup. A small deleter for unique_ptr covers both types, and Match can use it too, which removes its two explicit destroy calls and the ordering constraint that its last comment warns about. The individual patterns in the set remain plain pointers, since FcFontSetDestroy takes care of them.

If the search finds nothing, the rest behaves as before: the same error text, the DejaVu Sans match without a look at its coverage, and then the fixed path. A failed parse or a null font set counts as nothing found. Sorting all fonts costs more than one match, but it happens only after both best matches have been rejected. As the constructor calls FindFace once to set face_, the extra work is not repeated for each label.

A test should run FindFace against a fontconfig setup with a known set of fonts. The main case has two single-language faces that win their own matches and a complete scalable face behind them; it should return the complete face and log no error. A second case puts a complete face first and expects it unchanged, for "ko" and for "ja". A third offers only a bitmap font with full coverage behind the two incomplete matches, and expects the DejaVu Sans fallback together with its error line.

@@ -1,6 +1,7 @@
 /*
- * Asks fontconfig for one face that covers the game's scripts, then opens it on demand through
- * SDL_ttf. Get keeps one open font per outline width and resizes it when another size is wanted,
+ * Asks fontconfig for one face that covers the game's scripts: the best match for each language
+ * first, then the rest of the installed faces. The face is opened on demand through SDL_ttf.
+ * Get keeps one open font per outline width and resizes it when another size is wanted,
  * so a returned pointer has the size of the latest successful Get for that outline. The library
  * owns these fonts and closes them in its destructor, so SDL_ttf must still be running then.
  */
@@ -10,6 +11,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -22,6 +24,13 @@
 constexpr const char* kDejaVuPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr int kMaxSize = 400;
 
+struct FcDeleter {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, FcDeleter>;
+using FontSetPtr = std::unique_ptr<FcFontSet, FcDeleter>;
+
 // 'A', Hangul GA, hiragana A, kanji "day": the face must carry all of them.
 bool CoversGameScripts(FcPattern* font) {
     // Borrowed from the pattern, so it is not destroyed here.
@@ -32,37 +41,72 @@
     return true;
 }
 
+// The pattern made ready for a search, or null when the text cannot be parsed. FcFontMatch and
+// FcFontSort expect both substitutions to have been applied first.
+PatternPtr ParseWanted(const std::string& pattern) {
+    PatternPtr wanted(FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str())));
+    if (!wanted) return nullptr;
+    FcConfigSubstitute(nullptr, wanted.get(), FcMatchPattern);
+    FcDefaultSubstitute(wanted.get());
+    return wanted;
+}
+
+// The file and index of a found font. The file name belongs to the pattern; the Face copies it.
+std::optional<SdlFontLibrary::Face> FaceOf(FcPattern* font) {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
+    int index = 0;
+    FcPatternGetInteger(font, FC_INDEX, 0, &index);
+    return SdlFontLibrary::Face{reinterpret_cast<const char*>(file), index};
+}
+
 // The best match for a fontconfig pattern, and whether it covers all three languages.
 std::optional<std::pair<SdlFontLibrary::Face, bool>> Match(const std::string& pattern) {
-    FcPattern* wanted = FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str()));
+    PatternPtr wanted = ParseWanted(pattern);
     if (!wanted) return std::nullopt;
-    // FcFontMatch expects both substitutions to have been applied to the pattern first.
-    FcConfigSubstitute(nullptr, wanted, FcMatchPattern);
-    FcDefaultSubstitute(wanted);
     FcResult result = FcResultNoMatch;
-    FcPattern* found = FcFontMatch(nullptr, wanted, &result);
-    FcPatternDestroy(wanted);
+    PatternPtr found(FcFontMatch(nullptr, wanted.get(), &result));
     if (!found) return std::nullopt;
-    std::optional<std::pair<SdlFontLibrary::Face, bool>> face;
-    FcChar8* file = nullptr;
-    int index = 0;
-    if (FcPatternGetString(found, FC_FILE, 0, &file) == FcResultMatch) {
-        FcPatternGetInteger(found, FC_INDEX, 0, &index);
-        // Fontconfig returns the closest font even when none has the wanted language, hence the
-        // coverage flag beside the face.
-        face = std::make_pair(SdlFontLibrary::Face{reinterpret_cast<const char*>(file), index},
-                              CoversGameScripts(found));
+    auto face = FaceOf(found.get());
+    if (!face) return std::nullopt;
+    // Fontconfig returns the closest font even when none has the wanted language, hence the
+    // coverage flag beside the face.
+    return std::make_pair(*face, CoversGameScripts(found.get()));
+}
+
+// Get resizes the face freely, which a bitmap font does not allow. The entry for a whole variable
+// font selects no instance; the instances are listed as entries of their own.
+bool FitsAnySize(FcPattern* font) {
+    FcBool scalable = FcFalse;
+    if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable) return false;
+    FcBool variable = FcFalse;
+    return FcPatternGetBool(font, FC_VARIABLE, 0, &variable) != FcResultMatch || !variable;
+}
+
+// The installed face closest to the pattern that covers the game's scripts and fits any size.
+std::optional<SdlFontLibrary::Face> SearchInstalled(const std::string& pattern) {
+    PatternPtr wanted = ParseWanted(pattern);
+    if (!wanted) return std::nullopt;
+    FcResult result = FcResultNoMatch;
+    // Not trimmed: trimming drops a face whose characters are all in the faces before it, and a
+    // Korean and a Japanese face together can hide the one that has both.
+    FontSetPtr fonts(FcFontSort(nullptr, wanted.get(), FcFalse, nullptr, &result));
+    if (!fonts) return std::nullopt;
+    for (int i = 0; i < fonts->nfont; ++i) {
+        // Owned by the set and possibly shared inside fontconfig, so it is only read.
+        FcPattern* font = fonts->fonts[i];
+        if (!FitsAnySize(font) || !CoversGameScripts(font)) continue;
+        if (auto face = FaceOf(font)) return face;
     }
-    // The file name belongs to this pattern, so it had to go into the Face before this call.
-    FcPatternDestroy(found);
-    return face;
+    return std::nullopt;
 }
 
 }  // namespace
 
 // The first match that covers all the scripts wins, so the order decides when both languages would
-// find one: "ja" puts Japanese first, anything else Korean. The DejaVu Sans match is taken without
-// looking at its coverage.
+// find one: "ja" puts Japanese first, anything else Korean. When neither match covers them, the
+// installed faces are searched, those closest to the first language before the others. The DejaVu
+// Sans match is taken without looking at its coverage.
 SdlFontLibrary::Face SdlFontLibrary::FindFace(const std::string& preferredLanguage) {
     std::vector<std::string> languages = {"ko", "ja"};
     if (preferredLanguage == "ja") std::swap(languages[0], languages[1]);
@@ -70,6 +114,9 @@
         auto match = Match(":lang=" + lang);
         if (match && match->second) return match->first;
     }
+    // A best match may know only its own language while a complete face is installed behind it.
+    // The list holds the same faces for either language, so one search is enough.
+    if (auto face = SearchInstalled(":lang=" + languages[0])) return *face;
     engine::Log::Error("no font with Korean and Japanese found (fonts-noto-cjk); using DejaVu Sans");
     if (auto match = Match("DejaVu Sans")) return match->first;
     return Face{kDejaVuPath, 0};
